Errors about a CCSDS message quote text from the document, such as the offending line, value, unit or reference frame, and the display text repeats its control characters raw. A stray newline breaks the message in two, a carriage return can hide half of it on a terminal, and a NUL or DEL cannot be seen at all, so the reader cannot tell what is wrong. Show ASCII control characters in this quoted text as readable escapes in the display text. The stored fields must keep the document's own characters, and text without control characters must read as it does today.

The display text of an `NdmError` is what a person reads when a message file is rejected. Most of these constructors take a piece of the document, shorten it with `excerpt`, and then use the result twice: once as a stored field and once as an argument of `fmt::format`. `excerpt` only limits the length. It returns a text within the limit unchanged and cuts a longer one, so any control character in the first 80 bytes goes straight into the message.

That matters most for exactly the inputs that cause these errors. `unsupported_center("EARTH\r")` gives "unsupported center of motion EARTH", then a raw carriage return, then " (only EARTH is supported)". On a terminal the second half is drawn over the first, and what remains appears to complain about the one centre that is supported. With the new lines the message reads `unsupported center of motion EARTH\r (only EARTH is supported)`, with a visible backslash and letter, and the cause is plain.

A character that prints as nothing is just as confusing. If the unit found for `SEMI_MAJOR_AXIS` is "km" followed by byte 0x01, and the line is 7, the present message looks like "unit mismatch for SEMI_MAJOR_AXIS: expected km, found km on line 7", which seems to contradict itself. Under the new lines it ends in `found km\x01 on line 7`. The third field still holds the three raw bytes in both cases.

I want the escaping in the message only. The fields are data: a caller that inspects `first` or `second` should get what the document says, up to the excerpt limit. `files::shown_path` follows the same idea for paths, since its header describes it as the path for a message, with an embedded NUL shown as `\0`. I therefore add a small local function, `displayed`, and call it at the points where an excerpt enters the format arguments, while the field arguments of `make` stay the plain excerpts.

Escaping inside `excerpt` would be shorter, because every constructor that cuts text would pick it up at once, but it is wrong for two reasons. It would change the stored fields, and it would break `kvn_syntax`, which decides whether a line was shortened by comparing `shown.size()` with `line_text.size()`. A five-byte line such as "A", tab, "B=1" would become six bytes once the tab is escaped, the sizes would differ, and the message would wrongly add ", 5 bytes in all" to a line that is shown whole. I add a comment there so that nobody moves the escaping earlier later on.

Escaping the finished text inside `make` is the other tempting single point. However, `make` cannot tell quoted document text from the wording of the caller, and it also serves the `time` error, whose text comes complete from another error family. Treating all of that as document text is broader than the need. Calls at the individual arguments also make it clear which parts of each message come from the document.

The debug format of the formatting library, `{:?}`, is a third option. It puts quotation marks around the text and also escapes backslashes and quotes, so every one of these messages would change, including those for perfectly ordinary values. It also depends on a recent enough version of the library, which I would have to check. A short switch gives precisely the result I want and leaves ordinary text alone.

The escapes are `\0`, `\t`, `\n` and `\r` for the common characters, and `\x` with two lowercase hex digits for the rest below 0x20 and for 0x7F. I convert each `char` to `unsigned char` before the range test, because on a platform with signed `char` the bytes of a UTF-8 sequence are negative and would otherwise count as less than 0x20. Bytes from 0x80 upwards pass through, so accented letters in a value still read normally.

A backslash that is already in the document is not doubled. A document containing a literal backslash followed by `n` therefore looks the same in the message as one containing a newline. I accept that ambiguity, since the message is for reading and the stored field settles any doubt, and doubling would alter messages that contain no control character.

The order of the two steps matters for length. The excerpt is cut first and escaped second, so an escape is never split by the cut, and a message still has a fixed upper bound. The longest escape takes four characters, so the quoted part can grow to at most four times the excerpt. For a KVN line of 200 tabs, `excerpt` gives 80 tabs and "...", and `displayed` turns that into 163 characters, still followed by ", 200 bytes in all". The XML limit is 4 times 80 bytes, so there the worst case exceeds a few hundred characters, and I adjust the comment that promises that size.

Some arguments stay as they are. The KVN message, the reason in `invalid_value`, the remedy for a frame, the expected unit and the kind in `unsupported_version` are given by the calling code rather than cut from the document. Callers do pass fixed sentences such as "unexpected line in COVARIANCE block" and "ephemeris has no states" in these positions. The XML message is different: the comment beside it says that some of those messages quote a name from the document, so it is escaped as a whole.

Tests should pin down the message and the field together, for instance the carriage-return centre above with `first` still six bytes long. One case with a tab in a short KVN line should check that `third` stays empty, and one with a non-ASCII value should check that its bytes are untouched. A NUL needs a `std::string_view` with an explicit length, or the test text ends before it. A value without control characters should give exactly today's message.

@@ -2,7 +2,9 @@
  * Builds the NdmError for each failure of message reading and writing. Every error has a kind, a
  * formatted message, up to three stored text fields, and a number that is a line or a byte offset.
  * All constructors go through make, whose unused fields default to empty and 0. Text taken from a
- * document is first cut by excerpt, so an error stays short however large the input is.
+ * document is first cut by excerpt, so an error stays short however large the input is. The fields
+ * keep that excerpt with the document's own characters; the message shows it through displayed,
+ * which writes control characters as escapes.
  */
 #include "schemas/ccsds/ndm_error.hpp"
 
@@ -22,7 +24,8 @@
 
 // A document's text quoted in an error: whole up to `limit` bytes, else its first bytes (cut
 // before a UTF-8 continuation byte) and "...", so that a one-line file of any size gives a
-// message of a few hundred characters and no copy of the file.
+// message of a few hundred characters (more only where displayed has many of them to escape) and
+// no copy of the file.
 constexpr std::size_t EXCERPT_BYTES = 80;
 std::string excerpt(std::string_view text, std::size_t limit = EXCERPT_BYTES) {
     // A text within the limit is returned whole, with no "...".
@@ -30,6 +33,32 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return std::string(text.substr(0, cut)) + "...";
+}
+
+// An excerpt as the message shows it: every ASCII control character becomes a visible escape, so
+// that the message stays on one line and a stray character can be seen. All other bytes, those of
+// UTF-8 sequences and backslashes included, are kept. The result is at most four times as long as
+// the excerpt. Only for the message: the fields and any comparison of sizes use the excerpt itself.
+std::string displayed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\0': out += "\\0"; break;  // as files::shown_path writes it
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += fmt::format("\\x{:02x}", byte);
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,22 +71,24 @@
     const std::string shown = excerpt(line_text);
     const std::string length =
         shown.size() == line_text.size() ? std::string() : fmt::format(", {} bytes in all", line_text.size());
+    // Escaped only here: escapes in `shown` would make a whole line look cut in the test above.
     return make(Kind::KvnSyntax,
-                fmt::format("KVN syntax error on line {}: {} (line: {}{})", line, message, shown, length), shown,
-                message, length, line);
+                fmt::format("KVN syntax error on line {}: {} (line: {}{})", line, message, displayed(shown), length),
+                shown, message, length, line);
 }
 
 NdmError NdmError::xml_syntax(std::string_view message, std::size_t offset) {
     // The reader's messages are short, but some quote a name from the document.
     const std::string shown = excerpt(message, 4 * EXCERPT_BYTES);
-    return make(Kind::XmlSyntax, fmt::format("XML syntax error at offset {}: {}", offset, shown), shown, {}, {},
-                offset);
+    return make(Kind::XmlSyntax, fmt::format("XML syntax error at offset {}: {}", offset, displayed(shown)), shown, {},
+                {}, offset);
 }
 
 NdmError NdmError::unsupported_version(std::string_view kind, std::string_view version) {
-    // Only the version is cut; the kind is stored whole.
+    // Only the version is cut and escaped; the kind is stored and shown whole.
     const std::string shown = excerpt(version);
-    return make(Kind::UnsupportedVersion, fmt::format("unsupported {} version {}", kind, shown), kind, shown);
+    return make(Kind::UnsupportedVersion, fmt::format("unsupported {} version {}", kind, displayed(shown)), kind,
+                shown);
 }
 
 NdmError NdmError::missing_field(std::string_view keyword, std::string_view block) {
@@ -69,45 +100,48 @@
 NdmError NdmError::invalid_value(std::string_view keyword, std::string_view value, std::string_view reason) {
     // The keyword and the value are both cut; the reason is not.
     const std::string key = excerpt(keyword), shown = excerpt(value);
-    return make(Kind::InvalidValue, fmt::format("invalid value {} for {}: {}", shown, key, reason), key, shown,
+    return make(Kind::InvalidValue,
+                fmt::format("invalid value {} for {}: {}", displayed(shown), displayed(key), reason), key, shown,
                 reason);
 }
 
 NdmError NdmError::unit_mismatch(std::string_view keyword, std::string_view expected, std::string_view found,
                                  std::size_t line) {
+    // The expected unit comes from the caller, so it is neither cut nor escaped.
     const std::string key = excerpt(keyword), shown = excerpt(found);
     return make(Kind::UnitMismatch,
-                fmt::format("unit mismatch for {}: expected {}, found {}{}", key, expected, shown,
+                fmt::format("unit mismatch for {}: expected {}, found {}{}", displayed(key), expected, displayed(shown),
                             line == 0 ? std::string() : fmt::format(" on line {}", line)),
                 key, expected, shown, line);
 }
 
 NdmError NdmError::unsupported_frame(std::string_view whole) {
     const std::string text = excerpt(whole);
-    return make(Kind::UnsupportedFrame, fmt::format("unsupported reference frame {}", text), text);
+    return make(Kind::UnsupportedFrame, fmt::format("unsupported reference frame {}", displayed(text)), text);
 }
 
 NdmError NdmError::unsupported_frame(std::string_view whole, std::string_view remedy) {
     const std::string text = excerpt(whole);
     // The remedy is stored whole, as the second field.
-    return make(Kind::UnsupportedFrame, fmt::format("unsupported reference frame {}: {}", text, remedy), text, remedy);
+    return make(Kind::UnsupportedFrame, fmt::format("unsupported reference frame {}: {}", displayed(text), remedy),
+                text, remedy);
 }
 
 NdmError NdmError::unsupported_time_system(std::string_view whole) {
     const std::string text = excerpt(whole);
-    return make(Kind::UnsupportedTimeSystem, fmt::format("unsupported time system {}", text), text);
+    return make(Kind::UnsupportedTimeSystem, fmt::format("unsupported time system {}", displayed(text)), text);
 }
 
 NdmError NdmError::unsupported_center(std::string_view whole) {
     const std::string text = excerpt(whole);
     return make(Kind::UnsupportedCenter,
-                fmt::format("unsupported center of motion {} (only EARTH is supported)", text), text);
+                fmt::format("unsupported center of motion {} (only EARTH is supported)", displayed(text)), text);
 }
 
 NdmError NdmError::unsupported_theory(std::string_view whole) {
     const std::string text = excerpt(whole);
     return make(Kind::UnsupportedTheory,
-                fmt::format("unsupported mean-element theory {} (expected SGP4 or SGP4-XP)", text), text);
+                fmt::format("unsupported mean-element theory {} (expected SGP4 or SGP4-XP)", displayed(text)), text);
 }
 
 NdmError NdmError::inconsistent_covariance(std::string_view message) {
